In the directory settings window, a wrong directory only shows as an active row, and 終了 is simply greyed. The user cannot tell whether the directory was never set, cannot be found, or exists without the program file it must hold. A 設定 button disabled because the terminal's own settings give the directory looks just as unexplained. Please have tool tips give the reason on each wrong row, name the wrong directories on 終了 while it is disabled, and explain such a disabled 設定 button. Which directories are accepted, and when the window may close, must stay as they are.

The window reduces each directory to a yes or no. Valid() returns a bool, and check() uses it to enable or grey the caption and the text box of a row and to compute whether swdirsetend is enabled. The cause of a refusal is already lost when Valid() returns, so nothing after it can tell the user what to correct.

Three different causes lead to the same appearance. For tovdir, Valid() is false when the text is empty, when the directory is not there, and when the directory is there but does not hold platform::kProgramFileName. The user reacts differently to each one: choose a directory for the first time, reconnect or recreate a folder, or look for the folder where the program really is. An active row alone does not separate these cases.

The disabled buttons have the same weakness. In onLoad(), a row's button is disabled when the terminal's setting can be read and names the same path as the program's setting. The comment there says that the terminal's own setting rules, but only the source code says so. On the screen the user meets a dead button beside a directory that may well be wrong, with no hint that the place to change it is the terminal's settings.

Tool tips suit this best. ui::Control already offers setToolTip(), so the window needs no new control and its layout stays as it is. A message box after a bad pick would interrupt the user, would add a question to every host that runs this window, and would say nothing about directories that are already wrong when the window opens. A summary label would need a new member in the class declaration, and this change should stay inside the implementation.

For the reason itself, I replace Valid() with FindProblem(), which returns a Problem: None, NotSet, Missing or NoProgram. I could keep Valid() and put a second function beside it that works out the cause, but then two functions would each hold the rules for the special directories, and they could drift apart. With a single function, a row that is accepted always has Problem::None and a row that is refused always has a reason.

The acceptance rules must not move, because Startup.cpp relies on WorkingDirectoriesValid() to decide whether the directories are usable. FindProblem() therefore asks the same questions first: the non-empty test and the file test for tovdir, terminal::TerminalProgramPresent() for hidetermdir, and common::DirectoryExists() for the others. Only after a refusal does it look for the cause. In particular, I do not test hidetermdir for emptiness before TerminalProgramPresent(), since that could refuse a value which is accepted today.

After a refusal, an empty text gives NotSet. NoProgram is returned only for tovdir and hidetermdir, and only when the directory itself exists. Everything else is Missing. This order also covers a folder that appears between the two file system queries: a log directory in that position is still reported as Missing for the moment, and never as lacking a program. The additional DirectoryExists() call happens only for a refused, non-empty program or terminal directory, so accepted directories cost no more than they do now.

ProblemText() turns the reason into the Japanese text for the user. For NoProgram it names the file that is expected. For tovdir this is platform::kProgramFileName, the constant that the rule itself uses. For hidetermdir I take the file name part of terminal::TerminalProgramPath(), so that the tip does not repeat the terminal's file name here. TerminalProgramPresent() probably tests that same path. The Missing text says that the directory cannot be found and not that nothing exists under that path, because DirectoryExists() is also false for an ordinary file.

Take logdir as "/data/log" where that folder has been removed, with the other four directories right. At present Valid() gives false, the caption and the text box are active, and swdirsetend is disabled without a word. With the change the same controls have the same states, both row controls carry "このディレクトリは見つかりません。", and swdirsetend carries "正しいディレクトリを指定してください: ログのディレクトリ". If logdir is empty instead, the row's tip becomes "ディレクトリが指定されていません。".

Now take tovdir as an existing folder without the program file. At present this looks exactly like the removed log folder. With the change FindProblem() passes the failed file test, finds that the text is not empty and that the directory exists, and returns NoProgram, so the tip names the missing file. When several rows are wrong, check() joins their captions with "、" in the order of rows(), so the tip on swdirsetend tells the user how much work is left.

Stale tips are the main thing to avoid. check() writes the tip of every row on every run, and ProblemText() returns an empty string for Problem::None, so a corrected directory loses its tip in the same pass that greys it. The tip on swdirsetend is likewise cleared once all five directories are right. Since pick() calls check() after each pick, no further call is needed, but its comment should mention the tips as a second reason for that order.

The tip on a locked button is set once in onLoad(), beside setEnabled(false). It contains the key and the value that was read, for example "LogPath=/data/log", so the user can recognise the line in the terminal's settings. check() does not touch the row buttons, so this tip lasts as long as the disabled state. If that directory is also wrong, the row explains the fault and the button explains where the value comes from. Which buttons are disabled does not change. How a front end displays tips on disabled controls still has to be checked, but the tips on wrong rows sit on enabled controls.

Tests should pin down the tips for an empty directory, a missing one, and a program directory that exists without its file, and also that a successful pick clears both the row's tip and its caption from the tip on swdirsetend. A test with a matching LogPath= should find the button disabled with a tip that contains the key and the path, and a test with a differing path should find it enabled with no tip. The existing expectations about enabled states and WorkingDirectoriesValid() should hold unchanged, because the conditions behind them are the same.

@@ -3,7 +3,9 @@
  * rows() ties each directory's controls to its setting and picker, and loading, checking and
  * picking all work through it. A pick changes the setting in the app at once, then check() tests
  * the rows again and enables or disables the closing button. onQueryUnload goes by that button's
- * state, so check() also decides whether the window may close.
+ * state, so check() also decides whether the window may close. The tool tips tell the user why: a
+ * wrong row says what is wrong with its directory, the closing button names the wrong rows, and a
+ * picker button disabled by the terminal's own settings names the setting that rules.
  */
 #include "app/DirectorySettingsWindow.h"
 
@@ -22,14 +24,45 @@
 using Kind = settings::DirectoryPickerKind;
 using settings::Settings;
 
+// Why a directory is refused. NoProgram: it exists, but not the program file it must hold.
+enum class Problem { None, NotSet, Missing, NoProgram };
+
 // The pointer to member names both the directory to read and the rule to apply. An empty tovdir is
 // refused before the program's file name is joined to it.
-bool Valid(const settings::App& app, std::string Settings::*setting) {
+Problem FindProblem(const settings::App& app, std::string Settings::*setting) {
     const std::string& dir = app.settings.*setting;
-    if (setting == &Settings::tovdir)
-        return !dir.empty() && common::FileExists(common::JoinPath(dir, platform::kProgramFileName));
-    if (setting == &Settings::hidetermdir) return terminal::TerminalProgramPresent(app);
-    return common::DirectoryExists(dir);
+    const bool holdsProgram = setting == &Settings::tovdir || setting == &Settings::hidetermdir;
+    if (setting == &Settings::tovdir) {
+        if (!dir.empty() && common::FileExists(common::JoinPath(dir, platform::kProgramFileName)))
+            return Problem::None;
+    } else if (setting == &Settings::hidetermdir) {
+        if (terminal::TerminalProgramPresent(app)) return Problem::None;
+    } else if (common::DirectoryExists(dir)) {
+        return Problem::None;
+    }
+    // The directory is refused; the rest only finds out why.
+    if (dir.empty()) return Problem::NotSet;
+    if (holdsProgram && common::DirectoryExists(dir)) return Problem::NoProgram;
+    return Problem::Missing;
+}
+
+// The tool tip of a row with this problem; empty for a right directory, which clears an older tip.
+std::string ProblemText(const settings::App& app, std::string Settings::*setting, Problem problem) {
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::NotSet:
+            return "ディレクトリが指定されていません。";
+        case Problem::Missing:
+            return "このディレクトリは見つかりません。";
+        case Problem::NoProgram: {
+            const std::string file = setting == &Settings::tovdir
+                                         ? std::string(platform::kProgramFileName)
+                                         : common::FileNamePart(terminal::TerminalProgramPath(app));
+            return "このディレクトリには" + file + "がありません。";
+        }
+    }
+    return {};
 }
 
 // These are the same five settings as in rows(). A directory added to only one of the two would
@@ -41,7 +74,7 @@
 
 bool WorkingDirectoriesValid(const settings::App& app) {
     for (auto setting : kWorkingDirectories) {
-        if (!Valid(app, setting)) return false;
+        if (FindProblem(app, setting) != Problem::None) return false;
     }
     return true;
 }
@@ -90,29 +123,46 @@
         // check() does not touch the row buttons, so one disabled here stays disabled after later
         // picks.
         const std::string own = terminal::ReadTerminalSetting(m_app, row.terminalKey);
-        // The terminal's own setting rules.
-        if (m_app.errorFlag == 0 && common::SamePath(own, m_app.settings.*row.setting)) row.button.setEnabled(false);
+        // The terminal's own setting rules. The tip shows it as key and value, so that the user
+        // knows what to change there.
+        if (m_app.errorFlag == 0 && common::SamePath(own, m_app.settings.*row.setting)) {
+            row.button.setEnabled(false);
+            row.button.setToolTip("端末の設定(" + std::string(row.terminalKey) + own +
+                                  ")で指定されているため、ここでは変更できません。");
+        }
     }
 }
 
 void DirectorySettingsWindow::check() {
     bool all = true;
+    std::string wrong;  // the captions of the wrong rows
     for (const Row& row : rows()) {
-        const bool ok = Valid(m_app, row.setting);
+        const Problem problem = FindProblem(m_app, row.setting);
+        const bool ok = problem == Problem::None;
         // A wrong directory stands out; right ones are greyed.
         row.caption.setEnabled(!ok);
         row.text.setEnabled(!ok);
+        // Set for right rows too, so that the tip goes once the directory is corrected.
+        const std::string tip = ProblemText(m_app, row.setting, problem);
+        row.caption.setToolTip(tip);
+        row.text.setToolTip(tip);
+        if (!ok) {
+            if (!wrong.empty()) wrong += "、";
+            wrong += row.caption.caption();
+        }
         all = all && ok;
     }
     // With four directories right and one wrong this disables the button, and the window then
     // refuses to close.
     swdirsetend.setEnabled(all);
+    swdirsetend.setToolTip(all ? std::string() : "正しいディレクトリを指定してください: " + wrong);
 }
 
 void DirectorySettingsWindow::pick(const Row& row) {
     settings::PickDirectory(m_app, row.picker, m_app.settings.*row.setting);
     // Read back from the settings, so the row shows what is stored now, whether or not the picker
-    // changed it. The check must follow, as the new directory may be right or wrong.
+    // changed it. The check must follow, as the new directory may be right or wrong and the tool
+    // tips still speak of the old one.
     row.text.setText(m_app.settings.*row.setting);
     check();
 }
